The widget preview tests leave several promised behaviours unpinned. Text shrinking is documented in half-pixel steps, yet the expected sizes are whole numbers, so whole-pixel steps would pass. The fallback row for today has no check, and the week table's column count has none either. Please pin those, the way rows and columns share the box, line colours on a background with three different channels, more cell looks for today and for neighbouring months, and the badge and today's disc at further sizes. Every present expectation should stay, and the rules themselves must not change.

The weakest spot is the test for `shrinkToFit`. It measures text as three times its size and expects 11, 8 and 5 for widths of 40, 24 and 3. The rule is documented as going down from the starting size in steps of 0.5, but all three answers are whole numbers, so a loop that steps by 1 gives the same three results. The comment above the checks even explains the middle case through 11, 10, 9 and 8, as if the half sizes did not exist.

A width of 32 shows the difference. At size 11 the text is 33 wide and does not fit. At 10.5 it is 31.5 wide and does, so the rule should answer 10.5, whereas a whole-pixel loop would answer 10. Nothing in the present checks asks for such a width. A room of 16.5 does the same just above the floor: 5.5 fits exactly, and a loop in whole steps would fall through to 5.

I turn these checks into a table of named cases, because the number of inputs grows from three to eleven and a failure should say which one broke. The three present inputs stay with their expected values, and the message about never going below the floor becomes the name of its case. The boundaries I add are an exact fit at the first size, a width of 23.9 just under what size 8 needs, a width of 15 that the floor itself fits, and a width of 0.

One more check uses a measure that is not proportional to the size: 20 wide below size 7, and 50 from there on. With room for 30, the right answer is 6.5, the first half step under 7. An implementation that scaled the size by the ratio of room to width would start from 11 x 30 / 50 and land on 6.6. Real fonts do not scale perfectly linearly either, so the rule has to ask `measure` at each size, and this case holds it to that.

For `cellTextSizes` the table goes from 15 down to 3 but skips the settings right at the edges. I add 12, the first setting over the cap, and 7, where the second line would be 4 without the floor. 5 and 4 sit on either side of the floor for the caption. The settings 0 and -4 should give 5 and 5, since the documented rule has no lower limit on its input. The present rows keep their values.

The week table has a narrower gap. Without a page the check there pins `weekTable(nullptr).rows` to 1 but says nothing about `columns`, although the rule promises 7 columns until a page is built. I add that expectation beside it, against `kDefaultColumns`. I also give the week table a short test of its own in which a page of six rows has 7, 6, 5 and then 1 column. Each time the week must come out as one row with exactly that many columns.

That test matters because columns disappear when rest days are hidden. A week table that always answered 7 would not be empty, so a check for emptiness alone would accept it. For the same page I compare the month table's columns as well, since both tables are meant to take that count from the page. I assert nothing about the row and column fields of an empty week table, because the header promises only that it is empty.

The row height gets a check of its purpose in place of more sample numbers. Title and header take 55 together, and the rest of a box of 340 is shared by the rows, so height times rows plus 55 must give 340 again. I run this for one to six rows and do the same for one to seven columns over `kWeekWidth`. Some of these quotients, such as 340 / 7, are not exact in binary, so the comparison is `EXPECT_DOUBLE_EQ`.

The nearby check with a box of 50 is already below the 55 and gives 0. The edge itself is untried there, so I add a box of exactly 55, which must also give 0, and a box of 60, which leaves 5 for five rows and so must give 1. Together they fix where the space for rows begins.

`todayRow` is documented to give 0 when there is no page or when no visible cell carries the key. I pin both with a null page and with a default `CalendarPageCache`, which has no cells. A match on a real page is a different matter: cells come from `CalendarPageCache::build`, which asks the calendar engine for their texts. Replacing the engine's symbols on the shared binding would outlive this test and could upset others in the same process, so I keep to the fallback, and a matching cell probably belongs in a test that already sets up an engine.

For the line colour, the composited cases use a pink background whose green and blue channels are equal, so a blend that swapped those two would still pass. I add 0xFF212B35, whose channels are 33, 43 and 53. Over a grey of 158 at 0.8 they give 58, 66 and 74, that is 0xFF3A424A. I chose these values so that each blend is a whole number, because the test should not depend on how the blend rounds. The same background at 0.5 expects alpha 0x80, which is 127.5 rounded up, and the theme's own background at opacity 0 must give the divider colour fully transparent.

The cell looks need combinations where two reasons meet. A festival that is today must have a white caption and the mark while its second line keeps the festival colour, and a solar term on a rest day that is today must behave the same way with its own colour. The neighbouring-month case next to them carries a festival, so I add a solar term and an ordinary rest day, both with the caption and the badge at half strength. I leave out a day that is today in a neighbouring month, because the header does not say which caption colour wins there.

For the badge I add cell widths of 56 and 48.5, where the left edge must move to 37 and 33.25 while the other three numbers stay put. The disc and its box are checked only at size 11 there, although the comment says that the two must change together. I keep 8.5 and 17, add 5.5 and 11 for size 5, and then compare twice the radius with the side at every half step from 5 to 11. All these sums are exact in a double, so `EXPECT_EQ` is safe.

None of this needs a new include or a fixture. Every expected value follows from the documented rule or from a neighbouring check, so a failure would point at a real departure from the rules. The one thing to confirm when this is built is that each new case passes against the rules as they stand. If one does not, the documented behaviour and the implementation disagree, and the expectation should not simply be bent to fit.

@@ -42,7 +42,10 @@
   // The caption is the setting held between 5 and 11, and the second line is three smaller but not
   // below 5. A setting of 15 gives 11 and 8, 10 gives 10 and 7, and 6 gives 6 and 5 because 3
   // would be under the floor.
-  const Case kCases[] = {{15, 11, 8}, {11, 11, 8}, {10, 10, 7}, {8, 8, 5}, {6, 6, 5}, {3, 5, 5}};
+  // 12 is the first setting over the cap, and 7 the largest whose second line needs the floor. Settings
+  // of 0 and less are held at the floor too.
+  const Case kCases[] = {{15, 11, 8}, {12, 11, 8}, {11, 11, 8}, {10, 10, 7}, {8, 8, 5}, {7, 7, 5},
+                         {6, 6, 5},   {5, 5, 5},   {4, 5, 5},   {3, 5, 5},   {0, 5, 5}, {-4, 5, 5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.setting);
     const R::TextSizes s = R::cellTextSizes(c.setting);
@@ -52,12 +55,34 @@
 }
 
 TEST(WidgetPreviewRules, ShrinkToFitStopsAtTheFirstSizeThatFitsOrAtFive) {
-  // At size 11 the text is 33 wide and fits into 40. For 24 the sizes 11, 10 and 9 need 33, 30 and
-  // 27, and 8 needs exactly 24, so an equal width counts as fitting.
   const auto width = [](double size) { return size * 3; };  // three "characters" wide
-  EXPECT_EQ(R::shrinkToFit(11, 40, width), 11);
-  EXPECT_EQ(R::shrinkToFit(11, 24, width), 8);
-  EXPECT_EQ(R::shrinkToFit(11, 3, width), 5) << "never below the floor, even when nothing fits";
+  struct Case {
+    const char* name;
+    double size, maxWidth;
+    double fitted;
+  };
+  // The sizes tried are 0.5 apart: for 32 the size 11 needs 33 and 10.5 needs 31.5. An equal width
+  // counts as fitting, so 24 stops at 8, while 23.9 goes on to 7.5.
+  const Case kCases[] = {
+      {"fits at once", 11, 40, 11},
+      {"fits at once with an equal width", 11, 33, 11},
+      {"one half step down", 11, 32, 10.5},
+      {"an equal width further down", 11, 24, 8},
+      {"just too narrow for size 8", 11, 23.9, 7.5},
+      {"the last size above the floor", 11, 16.5, 5.5},
+      {"the floor itself fits", 11, 15, 5},
+      {"never below the floor, even when nothing fits", 11, 3, 5},
+      {"no room at all", 11, 0, 5},
+      {"a smaller starting size is not enlarged", 8, 40, 8},
+      {"starting at the floor", 5, 3, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(R::shrinkToFit(c.size, c.maxWidth, width), c.fitted);
+  }
+  // A width that jumps at size 7: the answer must come from measuring each size, not from a ratio.
+  const auto jumping = [](double size) { return size < 7 ? 20.0 : 50.0; };
+  EXPECT_EQ(R::shrinkToFit(11, 30, jumping), 6.5);
 }
 
 TEST(WidgetPreviewRules, TablesAndRowHeights) {
@@ -105,7 +130,44 @@
   // Without a page the week still has its one row, whereas a page that has no rows or no columns
   // makes it empty.
   EXPECT_EQ(R::weekTable(nullptr).rows, 1);
+  EXPECT_EQ(R::weekTable(nullptr).columns, R::kDefaultColumns);
   EXPECT_EQ(R::kWeekHeight, 155);
+}
+
+TEST(WidgetPreviewRules, WeekTableIsOneRowOfThePagesColumns) {
+  CalendarPageCache page;
+  page.rowCount = 6;
+  // Hidden rest days take columns away, and the week must follow the page as the month does.
+  for (const int columns : {7, 6, 5, 1}) {
+    SCOPED_TRACE(columns);
+    page.columnCount = columns;
+    const R::Table week = R::weekTable(&page);
+    EXPECT_EQ(week.rows, 1);
+    EXPECT_EQ(week.columns, columns);
+    EXPECT_EQ(R::monthTable(&page, 4).columns, columns);
+  }
+}
+
+TEST(WidgetPreviewRules, RowsAndColumnsShareTheWholeBox) {
+  const double taken = R::kTitleHeight + R::kHeaderHeight;
+  EXPECT_EQ(taken, 55);
+  for (int rows = 1; rows <= 6; ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_DOUBLE_EQ(R::monthRowHeight(340, rows) * rows + taken, 340);
+  }
+  for (int columns = 1; columns <= R::kDefaultColumns; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_DOUBLE_EQ(R::columnWidth(R::kWeekWidth, columns) * columns, R::kWeekWidth);
+  }
+  // A box of just title and header leaves nothing, and five more pixels give five rows one each.
+  EXPECT_EQ(R::monthRowHeight(taken, 5), 0);
+  EXPECT_DOUBLE_EQ(R::monthRowHeight(taken + 5, 5), 1);
+}
+
+TEST(WidgetPreviewRules, TodayRowFallsBackToTheFirstRow) {
+  EXPECT_EQ(R::todayRow(nullptr, "2024-03-12"), 0) << "no page";
+  CalendarPageCache noCells;
+  EXPECT_EQ(R::todayRow(&noCells, "2024-03-12"), 0) << "no cell carries the key";
 }
 
 TEST(WidgetPreviewRules, LineColour) {
@@ -128,6 +190,11 @@
       {"own background: composited over gray_350", pink, 1, pinkLine},
       {"own background at 0.5", pink, 0.5, pinkLine.withOpacity(0.5)},
       {"opacity 0: invisible", pink, 0, pinkLine.withAlpha(0)},
+      {"theme background at opacity 0: invisible", p.scaffoldBg, 0, p.divider.withAlpha(0)},
+      // Pink has equal green and blue; here all three channels differ. 0.8 x 33, 43 and 53 plus
+      // 0.2 x 158 give 58, 66 and 74.
+      {"own dark background", Color(0xFF212B35), 1, Color(0xFF3A424A)},
+      {"own dark background at 0.5", Color(0xFF212B35), 0.5, Color(0x803A424A)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +232,14 @@
        kText.withOpacity(0.6), false, 1},
       {"neighbouring month: caption and badge dimmed, second line kept", ECellType::normal,
        EAlternateType::festival, false, half, p.cellFestivalText, false, 0.5},
+      {"festival that is today", ECellType::normalToday, EAlternateType::festival, true, kWhite,
+       p.cellFestivalText, true, 1},
+      {"solar term on a rest day that is today", ECellType::breakDayToday, EAlternateType::solarTerms, true, kWhite,
+       p.cellSolarTermsText, true, 1},
+      {"neighbouring month: solar term", ECellType::normal, EAlternateType::solarTerms, false, half,
+       p.cellSolarTermsText, false, 0.5},
+      {"neighbouring month: ordinary rest day", ECellType::breakDay, EAlternateType::normal, false, half,
+       kText.withOpacity(0.6), false, 0.5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +271,19 @@
     }
   }
   EXPECT_EQ(R::badgeBox(40), (R::Rect{29, 3, 12, 12}));
-  // For the same text size the radius is half the side of the caption box, 8.5 against 17, so the
-  // two must change together.
+  // Only the left edge follows the cell's width.
+  EXPECT_EQ(R::badgeBox(56), (R::Rect{37, 3, 12, 12}));
+  EXPECT_EQ(R::badgeBox(48.5), (R::Rect{33.25, 3, 12, 12}));
+  // For the same text size the radius is half the side of the caption box, 8.5 against 17 at the cap
+  // and 5.5 against 11 at the floor, so the two must change together.
   EXPECT_EQ(R::todayRadius(11), 8.5);
   EXPECT_EQ(R::captionBoxSide(11), 17);
+  EXPECT_EQ(R::todayRadius(5), 5.5);
+  EXPECT_EQ(R::captionBoxSide(5), 11);
+  for (double size = R::kMinTextSize; size <= R::kMaxCaptionSize; size += 0.5) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(2 * R::todayRadius(size), R::captionBoxSide(size));
+  }
 }
 
 }  // namespace
